In the display scale code, the arithmetic that maps a number between logical and physical units is spelled out separately in Edge, the font overload of ToPhysical, ToLogical and CoverLength. Each copy has its own widening cast, downward division and clamp, and only Edge says why the clamp is there. CoverLength also sits apart from ToLogical, after FittingScale. The four mappings should differ visibly only in how they round, and Length's one-pixel minimum should be simpler to read. This matters because a slip in one copy would misplace pixels. Every result must stay exactly as it is today.

Four functions do the same calculation. Edge, the Font overload of ToPhysical, ToLogical and CoverLength each widen an int to long long, multiply it, possibly add an offset, divide with FloorDiv and pass the quotient through ClampToInt. What distinguishes them is small: which of dpi_ and kBaseDpi multiplies and which divides, and the offset that sets the rounding. That difference is the interesting part, and today it is buried between a cast and two nested calls.

The repetition also spreads out a safety property. The comment above Edge explains that a hand-edited settings file may hold a crop edge at the ends of the int range, so the result has to be clamped. The other three functions rely on the same widening and clamping without saying so. Someone who changes one of them could drop the cast and get an int overflow that shows only for extreme input.

I put the shared calculation in one file-local function, MulDivFloor, which takes the value, the multiplier, the offset and the divisor. Edge passes kBaseDpi / 2 as the offset, the font height passes 0, ToLogical passes kBaseDpi / 2 - 1, and CoverLength passes dpi_ - 1. Those offsets mean halves up, down, the inverse of Edge, and up. The explanation of the clamp moves to the function that performs it, and Edge keeps the remark that it rounds halves up.

I considered a narrower helper that only converts logical to physical, but ToLogical and CoverLength multiply by kBaseDpi and divide by dpi_, so half of the duplication would remain. A private member of Scale would mean touching the header for something that needs no object state. The function could also live beside FloorDiv in the rounding helpers, but these four functions are the only users I have in mind, so an unnamed namespace is enough. The cost is four int parameters in a row that could be swapped by mistake, which is why the comment gives the formula in parameter order.

Length gets a smaller simplification. It currently tests for zero first and then uses two conditional expressions to keep a nonzero length from vanishing. Using std::max with 1 for positive lengths and std::min with -1 for negative ones says the same thing directly, and zero falls through to 0. The font height keeps its own minimum and does not go through Length: it rounds down where Length rounds halves up, and a negative height yields 0 there, whereas Length would give at least one pixel in the negative direction.

CoverLength moves up to follow ToLogical. Both convert physical pixels to logical units with the same multiplier and divisor, so side by side the two offsets can be compared at a glance. It keeps its early return of 0 for physical values of zero or less. Since it is a member already declared in the class, the position of its definition has no effect on FittingScale or on any caller.

At 144 dpi, Edge(1) computes (144 + 48) / 96 and gives 2 both now and afterwards. ToLogical(1) is 143 / 144 rounded down, which is 0 in both forms. A font height of 11 gives 1584 / 96, rounded down to 16, and CoverLength(131) gives 12719 / 144, rounded down to 88. For Length the minimum matters at a low setting: at 24 dpi Edge(1) is 0, so Length(1) is 1, and Edge(-1) is also 0, so Length(-1) is -1, under both the present and the new form.

At the extremes, an int times an int plus an int offset fits in long long, so the helper's intermediate value is as safe as before, and Edge of the largest int at 144 dpi still clamps to the largest int. The divisor is never zero, because Scale takes a dpi of zero or less as 96. Tests should pin down the values above, the clamped ends and negative coordinates; the existing scale tests already exercise ToLogical, CoverLength and FittingScale, and their expectations need no change.

@@ -7,17 +7,26 @@
 
 namespace veltrane::ui {
 
-// Halves up. Clamped: a hand-edited settings file may put a crop edge at the ends of the
-// int range, and its physical edge must still be a number.
-int Scale::Edge(int logical) const {
-  return ClampToInt(FloorDiv(static_cast<long long>(logical) * dpi_ + kBaseDpi / 2, kBaseDpi));
+namespace {
+
+// (value * multiplier + offset) / divisor, rounded down; the offset decides how each
+// mapping below rounds. Worked out in 64 bits and clamped: a hand-edited settings file
+// may put a crop edge at the ends of the int range, and what it maps to must still be
+// a number.
+int MulDivFloor(int value, int multiplier, int offset, int divisor) {
+  return ClampToInt(FloorDiv(static_cast<long long>(value) * multiplier + offset, divisor));
 }
 
+}  // namespace
+
+// Halves up.
+int Scale::Edge(int logical) const { return MulDivFloor(logical, dpi_, kBaseDpi / 2, kBaseDpi); }
+
 int Scale::Length(int logical) const {
-  if (logical == 0) return 0;
   const int physical = Edge(logical);
-  if (logical > 0) return physical < 1 ? 1 : physical;
-  return physical > -1 ? -1 : physical;
+  if (logical > 0) return std::max(physical, 1);
+  if (logical < 0) return std::min(physical, -1);
+  return 0;
 }
 
 Rect Scale::ToPhysical(const Rect& r) const {
@@ -35,16 +44,20 @@
   // Rounded down: text set larger than its share of the scale can outgrow
   // the room the layout gives it (glyph widths do not scale evenly).
   Font physical = f;
-  physical.heightPx =
-      std::max(ClampToInt(FloorDiv(static_cast<long long>(f.heightPx) * dpi_, kBaseDpi)),
-               f.heightPx > 0 ? 1 : 0);
+  physical.heightPx = std::max(MulDivFloor(f.heightPx, dpi_, 0, kBaseDpi), f.heightPx > 0 ? 1 : 0);
   return physical;
 }
 
 int Scale::ToLogical(int physical) const {
   // The largest logical x with Edge(x) <= physical, that is with
   // x * dpi < physical * 96 + 48.
-  return ClampToInt(FloorDiv(static_cast<long long>(physical) * kBaseDpi + kBaseDpi / 2 - 1, dpi_));
+  return MulDivFloor(physical, kBaseDpi, kBaseDpi / 2 - 1, dpi_);
+}
+
+// Rounded up, so the length never falls short of the pixels asked for.
+int Scale::CoverLength(int physical) const {
+  if (physical <= 0) return 0;
+  return MulDivFloor(physical, kBaseDpi, dpi_ - 1, dpi_);
 }
 
 Scale FittingScale(Scale system, const Size& logicalClient, const Size& frame, const Size& screen) {
@@ -60,9 +73,4 @@
   return Scale(kBaseDpi);
 }
 
-int Scale::CoverLength(int physical) const {
-  if (physical <= 0) return 0;
-  return ClampToInt(FloorDiv(static_cast<long long>(physical) * kBaseDpi + dpi_ - 1, dpi_));
-}
-
 }  // namespace veltrane::ui
